On Windows, the messages about a failed record, a saved calibration record and a failed calibration record show the file's path with forward slashes, for example C:/data/run.csv, because the path appears exactly as Qt holds it. Windows users expect C:\data\run.csv, the form that Explorer and the command prompt use. Please show the path in these three messages with the platform's own separators, in both Chinese and English. The system's reason, the wording around the path, the titles and the icons should stay as they are, and so should the messages on platforms that already use forward slashes.

The three message functions, recordFailedMessage, calibrationRecordSavedMessage and calibrationRecordFailedMessage, take path and hand it straight to arg(), in the Chinese branch and in the English one. Whatever separators the string carries therefore end up in front of the user. Qt uses '/' between folders internally on all platforms, including Windows, and the paths here probably come from a Qt file dialog or from the object that writes the record. So on Windows the user most likely reads a path in Qt's internal form rather than in the system's form.

Take recordFailedMessage with path "C:/data/run.csv", reason "Access is denied." and chinese false, on Windows. Today the first line of the text is "The record C:/data/run.csv cannot be written: Access is denied." Afterwards it is "The record C:\data\run.csv cannot be written: Access is denied." The second line, about recording having stopped and polling going on, is the same in both cases. With the same path, calibrationRecordSavedMessage goes from "saved to C:/data/run.csv." to "saved to C:\data\run.csv." in the same way.

QDir::toNativeSeparators is the Qt function meant for this. On Windows it replaces '/' with '\', and on platforms whose separator is already '/' it returns the string unchanged. I do not want to write my own replace() under a platform macro, because that would repeat what Qt already knows. QDir is part of Qt Core, as QString is, so the only new requirement is one include.

I convert the path before it goes into the sentence, not the finished sentence. Converting the whole text would be shorter, but it would also rewrite slashes that belong to the reason: a reason such as "I/O error" would turn into "I\O error" on Windows. The reason holds the system's own words and has to stay as it arrives, so only the first argument of arg() changes in the two failure messages.

The callers could convert the path instead, but recordFailedMessage is called from several points in the window code, and each of them would have to remember to do it. The path they hold is also the one used for files, and the native form is only for reading. These functions build the text for the user, so this is the right place. Since six arg() calls need the same treatment, I put the conversion in a small file-local function, shownPath, with a comment that explains why the form differs. That way the two languages cannot drift apart on this rule.

The way placeholders are filled must not change. The two failure messages use the two-argument arg(), which fills both placeholders in one pass, so a file called "50%2.csv" does not swallow the reason. The converted path is still a QString, so the same overload applies and the comment about % sequences stays true. An empty path stays empty, and a network path such as "//server/share/run.csv" becomes "\\server\share\run.csv" on Windows, which is also the expected form there.

Titles, icons and the signatures stay as they are, so the calls in the window code compile without changes. The comment at the top of the file says that the path is already filled in, and the one above recordFailedMessage says that path goes in as %1. I extend both so that they say which form of the path is shown.

A test should call all three functions in both languages with a path containing '/' and compare the text with one built from QDir::toNativeSeparators(path), so that the expectation holds on any platform. It should also pass "I/O error" as the reason and check that it comes through untouched, and use a path with "%2" in it to pin the single pass. Only a Windows run can tell the new behaviour from the old one. Any existing test that runs there and expects the raw path inside a message still has to be checked, because that expectation would be the very thing this change corrects.

@@ -1,11 +1,25 @@
 /*
  * Builds the record and calibration record texts and messages in Chinese or English, chosen by the
  * chinese flag; each function returns a finished string or widgets::Message with the path and
- * reason already filled in.
+ * reason already filled in. The messages show the path with the platform's own separators.
  */
 #include "window/record_texts.h"
 
+#include <QDir>
+
 namespace window {
+
+namespace {
+
+// Qt keeps '/' between folders on Windows too, while its users know paths with '\'. This form is
+// for reading only. It is applied to the path alone and not to the finished text, so that a slash
+// in the system's words, as in "I/O error", stays as it is.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 QString recordText(RecordText id, bool chinese)
 {
@@ -29,18 +43,18 @@
     return {};
 }
 
-// Both languages use the Warning icon and put path as %1 and reason as %2, with a second line
-// saying that polling goes on.
+// Both languages use the Warning icon and put the shown form of path as %1 and reason, unchanged,
+// as %2, with a second line saying that polling goes on.
 widgets::Message recordFailedMessage(const QString &path, const QString &reason, bool chinese)
 {
     if (chinese)
-        return {.text = QStringLiteral("无法写入记录 %1：%2\n记录已停止，监测继续。").arg(path, reason),
+        return {.text = QStringLiteral("无法写入记录 %1：%2\n记录已停止，监测继续。").arg(shownPath(path), reason),
             .title = QStringLiteral("记录已停止"),
             .icon = widgets::MessageIcon::Warning};
     // The two-argument arg fills both placeholders in one pass, so a % sequence inside path is not
     // taken as a placeholder for reason.
     return {.text = QStringLiteral("The record %1 cannot be written: %2\nRecording has stopped; polling goes on.")
-                        .arg(path, reason),
+                        .arg(shownPath(path), reason),
         .title = QStringLiteral("Recording stopped"),
         .icon = widgets::MessageIcon::Warning};
 }
@@ -50,18 +64,19 @@
 widgets::Message calibrationRecordSavedMessage(const QString &path, bool chinese)
 {
     if (chinese)
-        return {.text = QStringLiteral("校准记录已保存到 %1。").arg(path), .title = QStringLiteral("校准记录")};
-    return {.text = QStringLiteral("The calibration record was saved to %1.").arg(path),
+        return {.text = QStringLiteral("校准记录已保存到 %1。").arg(shownPath(path)),
+            .title = QStringLiteral("校准记录")};
+    return {.text = QStringLiteral("The calibration record was saved to %1.").arg(shownPath(path)),
         .title = QStringLiteral("Calibration record")};
 }
 
 widgets::Message calibrationRecordFailedMessage(const QString &path, const QString &reason, bool chinese)
 {
     if (chinese)
-        return {.text = QStringLiteral("校准记录未保存到 %1：%2").arg(path, reason),
+        return {.text = QStringLiteral("校准记录未保存到 %1：%2").arg(shownPath(path), reason),
             .title = QStringLiteral("校准记录"),
             .icon = widgets::MessageIcon::Warning};
-    return {.text = QStringLiteral("The calibration record was not saved to %1: %2").arg(path, reason),
+    return {.text = QStringLiteral("The calibration record was not saved to %1: %2").arg(shownPath(path), reason),
         .title = QStringLiteral("Calibration record"),
         .icon = widgets::MessageIcon::Warning};
 }
